Looking up a handle that is not live walks the whole registry table, even in a process that only ever opens one or two instances. A released or foreign handle therefore costs a read of all 1024 slots before it is refused. The cost of a look-up should follow how many slots the process has used so far, not the size of the table. The state query and entering an instance should also share one look-up instead of each spelling out its own scan. Handles must still be refused without being dereferenced, nothing may lock or wait, and the limit on live instances stays.

Both look-ups, `ApiInstanceStateOf` and the constructor of `ApiInstanceEntry`, walk `g_slots` from the first slot to the last and stop early only when they meet the handle. A live handle usually sits near the front, because the claim in `ApiInstanceSlot` takes the first empty slot it finds. A handle that is not live has nothing to meet, so the loop runs through all `kApiRegistrySlots` entries, which is 1024, before the answer is `kNotLive`. `MayBeInstance` filters out null and misaligned values, but a released handle is a properly aligned address and passes that filter.

The table carries no information about how much of it has ever been used. Since claims fill it from the front, a process that never has more than a few instances open leaves almost all of it untouched, and scanning that part can never find anything. What is missing is one number: how many leading slots have ever been claimed. I keep it in `g_claimed_end`, an atomic that only grows, and let the look-up stop there.

I consider hashing the address to a home slot, but it does not fit how slots are handed out. The constructor of `ApiInstanceSlot` claims a slot before any address is known, and only `Fill` receives the handle, so the slot cannot depend on the address without moving the claim. Open addressing would also need tombstones, so that a miss could stop early after instances are removed. Lowering the bound again on release is tempting too, but a release that shrinks it could race with a claim that has just taken a slot behind it. A bound that never shrinks avoids that, at the price that a process which once had many instances open keeps the longer scan.

The order of operations in the claim matters. The bound has to cover a slot before an instance is stored in it, otherwise a live handle could be reported as not live. The claim therefore raises `g_claimed_end` straight after its compare-and-swap on the slot succeeds, while the slot still holds only `kBusyMark`. During that short window the slot may lie beyond the bound, but the bare mark matches no handle, so nothing is missed. Two threads may claim different slots at once, so the raise is a compare-and-swap loop that gives up as soon as the bound is already past its slot. A retry happens only when another thread has moved the bound or the weak exchange fails spuriously, so nobody waits for a particular thread. An abandoned claim leaves the bound raised, which costs at most a few extra reads.

Relaxed ordering is enough for the bound. The slot loads in the present scans are relaxed as well, so a thread finds an instance reliably only when the host has passed the handle to it with proper synchronisation. That same synchronisation makes the raised bound visible, because the raise comes before the handle is filled in. The acquire on the exchange that enters an instance stays, since that is what makes the previous call's writes visible.

With the bound in place, both scans would need the same change, so I move them into one helper, `FindSlot`. It returns the slot index and hands back the word it saw. Masking `kBusyMark` off that word and comparing it with the handle covers idle and busy in a single test. An empty slot and a bare mark both mask to 0, and `MayBeInstance` has already excluded a handle word of 0, so neither can match.

The entry constructor then attempts one strong exchange when the word it saw was idle. The present loop uses the weak form and retries while the slot still holds the handle; the strong form needs no loop because it fails only when the value really differs. If another call gets in between the look-up and the exchange, the failed exchange writes the busy word into `seen` and the result is `kBusy`, as it is now. If the instance is released in that gap, `found_` keeps its initial `kNotLive`. The present code would go on to later slots in that case, which could matter only if the same address were reopened there at that very moment, and refusing the old handle is a correct answer for a call racing with its release.

Take a process with one instance at address 0x1000 in slot 0, so the bound is 1. Looking up a stale handle 0x2000 reads 1024 slots today and returns `kNotLive`; with the bound it reads one slot and returns the same. Looking up 0x1000 while a call is inside it sees 0x1001, which masks to 0x1000, and its low bit gives `kBusy`, exactly as the present comparison with `word | kBusyMark` does.

The handle tests already expect idle, busy and not-live results from `ApiInstanceStateOf`, and those expectations should hold as they stand. What deserves pinning down is the edge of the bound: open several instances, check that the last one opened is found idle, release an earlier one, and check that the last is still found while the released one is not. Opening another instance after that should reuse the freed slot and be found too. A test that opens instances on several threads at once and then looks up each handle would exercise the concurrent raise.

@@ -11,22 +11,34 @@
 
 std::atomic<uintptr_t> g_slots[kApiRegistrySlots];
 
+// How many leading slots were ever claimed. It only grows, and no slot from
+// here on has ever held an instance, so a look-up stops here.
+std::atomic<int32_t> g_claimed_end{0};
+
 uintptr_t WordOf(const InstanceHandle *hd) { return reinterpret_cast<uintptr_t>(hd); }
 
 // Instance records are 16-byte aligned heap blocks: nothing else can be one,
 // and no such address equals an empty or a marked slot word.
 bool MayBeInstance(uintptr_t word) { return word != 0 && (word & 15u) == 0; }
+
+// The index of the slot that holds word, idle or busy, with the slot's word in
+// *seen; -1 when no slot does.
+int32_t FindSlot(uintptr_t word, uintptr_t *seen) {
+    if (!MayBeInstance(word)) return -1;
+    const int32_t end = g_claimed_end.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < end; ++i) {
+        *seen = g_slots[i].load(std::memory_order_relaxed);
+        // An empty slot and a bare mark give 0 here, which word never is.
+        if ((*seen & ~kBusyMark) == word) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 ApiInstanceState ApiInstanceStateOf(const InstanceHandle *hd) {
-    const uintptr_t word = WordOf(hd);
-    if (!MayBeInstance(word)) return ApiInstanceState::kNotLive;
-    for (std::atomic<uintptr_t> &slot : g_slots) {
-        const uintptr_t seen = slot.load(std::memory_order_relaxed);
-        if (seen == word) return ApiInstanceState::kIdle;
-        if (seen == (word | kBusyMark)) return ApiInstanceState::kBusy;
-    }
-    return ApiInstanceState::kNotLive;
+    uintptr_t seen = 0;
+    if (FindSlot(WordOf(hd), &seen) < 0) return ApiInstanceState::kNotLive;
+    return (seen & kBusyMark) != 0 ? ApiInstanceState::kBusy : ApiInstanceState::kIdle;
 }
 
 ApiInstanceSlot::ApiInstanceSlot() {
@@ -34,6 +46,11 @@
         uintptr_t empty = 0;
         if (g_slots[i].load(std::memory_order_relaxed) == 0 &&
             g_slots[i].compare_exchange_strong(empty, kBusyMark, std::memory_order_relaxed)) {
+            // Before Fill, so that look-ups reach the slot once it holds an instance.
+            int32_t end = g_claimed_end.load(std::memory_order_relaxed);
+            while (end <= i && !g_claimed_end.compare_exchange_weak(end, i + 1,
+                                                                    std::memory_order_relaxed)) {
+            }
             index_ = i;
             return;
         }
@@ -52,22 +69,18 @@
 
 ApiInstanceEntry::ApiInstanceEntry(const InstanceHandle *hd) {
     const uintptr_t word = WordOf(hd);
-    if (!MayBeInstance(word)) return;
-    for (int32_t i = 0; i < kApiRegistrySlots; ++i) {
-        uintptr_t seen = g_slots[i].load(std::memory_order_relaxed);
-        while (seen == word) {
-            // Acquire: this call sees everything the call before it wrote.
-            if (g_slots[i].compare_exchange_weak(seen, word | kBusyMark, std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-                index_ = i;
-                found_ = ApiInstanceState::kIdle;
-                return;
-            }
-        }
-        if (seen == (word | kBusyMark)) {
-            found_ = ApiInstanceState::kBusy;
-            return;
-        }
+    uintptr_t seen = 0;
+    const int32_t i = FindSlot(word, &seen);
+    if (i < 0) return;
+    // Acquire: this call sees everything the call before it wrote.
+    if (seen == word &&
+        g_slots[i].compare_exchange_strong(seen, word | kBusyMark, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+        index_ = i;
+        found_ = ApiInstanceState::kIdle;
+    } else if (seen == (word | kBusyMark)) {
+        // Busy at the look-up, or entered by another call just before the swap.
+        found_ = ApiInstanceState::kBusy;
     }
 }
 
